Writing the TY records of a large type group gets disproportionately slow. Each reference to another type searches the group's list from its start, and each function type walks the blocks of the scope and their lists again. In the second variant, a long chain of types that refer to one another also nests one call level deeper per type, so the chain's length decides how much stack is used. Large programs should get their type records without either cost. The records, their order, the indexes issued and the E247 messages must stay exactly as they are.

The writer has three costs that grow badly with the size of a type group. `group_type` walks the cell list of the group from its first cell for each reference that `emit_referred_types` meets. `emit_function_types` walks the blocks of the scope and their lists once per function type. `emit_type` and `emit_referred_types` call each other, so a chain of references becomes a chain of stack frames. None of this produces a wrong record, but all three depend on how large the user's program is.

With n types and a few references in each body, the list search takes on the order of n squared steps, and each step follows a pointer to a cell and then one to a record. The record of what is already written is a sorted `std::vector<u16>`, where an insertion in the middle moves the elements behind it. The function types add a product of their own, namely their number times the number of cells in the lists of the scope.

The recursion is a different kind of problem, because it concerns the stack and not time. If type 257 refers to 258, 258 to 259 and so on, `emit_type` for 257 is still active when the last type of the chain is reached, with an `emit_referred_types` frame between each pair. Type indexes are 16-bit, so the depth is bounded, but a chain of tens of thousands of types would still need a lot of stack. I want the pending types to live on the heap.

For the lookup I give the group a table with one `type_slot` per index, running from the smallest index in the group to the largest. A slot holds the record and a flag that says whether writing it has begun. A hash map would work too, but the indexes are small integers and probably lie close together, so a plain vector is simpler. Starting at the smallest index matters for a module's own types, which are numbered above the global ones: a table from zero would carry a long empty front for each module.

The table has to keep one detail of the present search. `group_type` returns the first record whose index matches, so if two records share an index, the first one in list order counts. `index_group` therefore fills a slot only when its `rec` is still null. Later records with the same index are skipped in the outer loop because the slot is already begun, just as the `written` vector makes `emit_type` return for them today.

Types below `TYPE_FIRST_INDEX` are not written today, since `emit_type` returns at once for them, and references to them are passed over without a message. In the new form they get no slot, so the outer loop finds none and moves on, while the check on `t` in the reference scan stays where it is. The subtraction in `slot` is unsigned, so an index below `first_index` wraps to a large value and fails the bounds test. A reference to a type that the group lacks gives null and still leads to E247.

Take a group with the types 257, 258 and 259, where 257 refers to 259 and then to 400. Today the reference to 259 walks three cells if the list is in index order, and the one to 400 walks the whole list before E247 is printed with 400. In the new form `first_index` is 257 and there are three slots. Index 259 is at position 2, while 400 gives 143, which is out of range, so the same E247 follows. In the second variant 259 is written before 257 in both forms.

For the walk I keep a vector of open types, each with its record and a cursor over its body. `emit_type` asks for the next reference of the newest open type whose writing has not begun. If there is one, it is opened on top; if there is none, the newest type is popped and its record is written. This is the order that the recursion gives, because a type's record still follows everything its body leads to, and the scan of the outer body resumes at the byte where it stopped.

Scanning all references of a body first and then pushing them together would look simpler, but it would change the output. With several references in one body, the E247 messages and the order of shared types could differ from the depth-first order. Keeping the cursor in `open_type` avoids that. The flag is set when a type is opened, not when it is written, so types that refer to each other in a cycle end the walk as they do now: with 257 referring to 258 and 258 back to 257, the record of 258 comes first and that of 257 second.

The first variant does not want references followed. I express that inside the same loop: when `fmt.ieee_o_option` is off, no reference is asked for, and the type just opened is popped and written immediately. That leaves one path for both variants, and no messages about missing references appear in the first variant, as today, when `emit_referred_types` is not called there.

For the function types I collect the type markers of the scope once and sort them by the index they refer to. The sort has to be stable, because the records of one function type must follow the order of the blocks and, within a block, the order of its list. The new `emit_function_types` finds the first marker with `std::lower_bound` and continues while the index matches. I collect them when the first function type is met, so a group without function types leaves the scope untouched, which is also what happens today.

The choice of index per record needs care. At present a flag called `first` is reset for each block, so the first marker in a list takes the type's own index and later ones take `types_next_index()`. In the sorted list the markers of one type from one block are adjacent, so comparing a marker's block with the previous one answers the same question. If function type 300 has two markers in one block and one in the next, the records carry 300, a fresh index and 300 again, in both forms. When there is no marker, the block pointer stays null and the single record without a block is written.

The scope moves from the file's static state into `type_group`, because the marker list is built from it and must not outlive the group. The static state then holds only the stream, and `ieee_types_reset` still restores it. The signature of `ieee_write_type_group` stays, so the debug-part writer, which passes either the first type block or a unit as scope, needs no change. The slot table is sized once before the walk and does not grow afterwards, so the slot pointers I pass around remain valid. The vector of open types does grow, and that is why I take the record out of its last element before popping it and hold no reference to an element across a push.

Tests should pin the bytes of the output, since equality with the present result is the whole requirement. Useful cases are a forward chain, a cycle, two references to one shared type, a reference to a missing type, and a function type with zero, one and several markers, with the first three run in both variants. A group whose smallest index lies well above 257 checks the offset of the table, and a chain of many thousands of types checks that the depth no longer falls on the stack.

@@ -5,7 +5,10 @@
  * replaced by the names of the object library's N variables); a function
  * type once for every block that refers to it, and again under a fresh
  * index for each further reference in the same block's list. In the second
- * variant the types a body refers to come first.
+ * variant the types a body refers to come first. Types and the references
+ * to function types are found by index, and the types still waiting for
+ * others are kept in a vector, so that large groups cost neither repeated
+ * walks of the lists nor stack.
  */
 #include "ieee695/i3e_codes.h"
 #include "output/ieee_out.h"
@@ -29,11 +32,9 @@
 constexpr u16 CODE_N = i3e_letter_code('N');
 constexpr u16 CODE_T = i3e_letter_code('T');
 
-// The type group being written: where to, and where its function types find
-// their blocks.
+// Where the type group being written goes.
 struct ieee_types_state {
   FILE *out = nullptr;
-  const block *scope = nullptr;
 };
 
 } // namespace
@@ -47,10 +48,17 @@
 
 namespace {
 
-// One type group being written: its records, each written once.
-struct type_group {
-  const block *group;
-  std::vector<u16> written;  // indexes written, sorted
+// The place of one type index in a group's table.
+struct type_slot {
+  const type_rec *rec = nullptr;  // the group's first record of the index, or none
+  bool begun = false;             // written, or waiting for the types it refers to
+};
+
+// A type marker in the list of a block.
+struct type_marker {
+  u32 index;        // of the type it refers to
+  const block *fn;  // the block
+  const cell *at;   // the marker's cell in the block's list
 };
 
 // A cursor over a type body: numbers, references and other bytes.
@@ -65,6 +73,27 @@
     int n = *p++ - 0x80;
     for (int i = 0; i < n && p < end; i++) v = v << 8 | *p++;
     return v;
+  }
+};
+
+// A type whose record waits until the types it refers to are written.
+struct open_type {
+  const type_rec *rec;
+  body_cursor refs;  // behind the last reference followed
+};
+
+// One type group being written: its types by index, each written once.
+struct type_group {
+  const block *scope = nullptr;      // its children are the function types' blocks
+  u32 first_index = 0;               // the index of slots[0]
+  std::vector<type_slot> slots;      // up to the group's largest index
+  std::vector<type_marker> markers;  // of the scope's blocks, by type index
+  bool markers_known = false;        // collected at the first function type
+  std::vector<open_type> open;       // each referred to by the one before
+
+  type_slot *slot(u32 index) {  // none when the group lacks the type
+    u32 at = index - first_index;
+    return at < slots.size() && slots[at].rec ? &slots[at] : nullptr;
   }
 };
 
@@ -105,28 +134,41 @@
   }
 }
 
-static type_rec *group_type(const block *group, u32 index) {
+// Gives each type of the group its slot; of the records with one index the
+// first counts. Built-in types get none.
+static void index_group(type_group &g, const block *group) {
+  u32 low = UINT16_MAX, high = 0;
   for (const cell *c = group->first.cell; c; c = c->next) {
-    type_rec *r = static_cast<type_rec *>(c->value.type);
-    if (r && r->index == index) return r;
-  }
-  return nullptr;
-}
-
-static void emit_type(type_group &g, type_rec *r);
-
-// The second variant writes the types a body refers to before it.
-static void emit_referred_types(type_group &g, const type_rec *r) {
-  body_cursor c{type_body(r), type_body(r) + r->length};
+    const type_rec *r = static_cast<const type_rec *>(c->value.type);
+    if (!r || r->index < TYPE_FIRST_INDEX) continue;
+    low = std::min<u32>(low, r->index);
+    high = std::max<u32>(high, r->index);
+  }
+  if (!high) return;  // built-in types at most
+  g.first_index = low;
+  g.slots.resize(high - low + 1);
+  for (const cell *c = group->first.cell; c; c = c->next) {
+    const type_rec *r = static_cast<const type_rec *>(c->value.type);
+    if (!r || r->index < TYPE_FIRST_INDEX) continue;
+    type_slot &s = g.slots[r->index - low];
+    if (!s.rec) s.rec = r;
+  }
+}
+
+// Moves the cursor behind the next reference to a type of the group that is
+// not begun yet, and gives that type; none at the body's end. E247 for a
+// reference passed whose type the group lacks.
+static type_slot *next_reference(type_group &g, body_cursor &c) {
   while (!c.done()) {
     if (*c.p == CODE_T) {
       c.p++;
       u32 t = c.number();
       if (t < TYPE_FIRST_INDEX) continue;
-      if (type_rec *ref = group_type(g.group, t))
-        emit_type(g, ref);
-      else
+      type_slot *s = g.slot(t);
+      if (!s)
         msg_print(MSG_E247, static_cast<int>(t));
+      else if (!s->begun)
+        return s;
     } else if (*c.p == CODE_N) {
       c.p++;
       c.number();
@@ -136,6 +178,7 @@
       c.p++;
     }
   }
+  return nullptr;
 }
 
 static void emit_ty_head(u32 type_index, u32 n_index) {
@@ -164,38 +207,45 @@
   emit_number_byte(0);
 }
 
-static bool is_type_marker(const cell *c, u32 type_index) {
-  return c->value.expr && i3e_expr_kind(c->value.expr) == CODE_T && c->value.expr->op.index == type_index;
+static bool is_type_marker(const cell *c) {
+  return c->value.expr && i3e_expr_kind(c->value.expr) == CODE_T;
+}
+
+static bool marker_before(const type_marker &a, const type_marker &b) { return a.index < b.index; }
+
+// Collects the type markers of the scope's blocks by type index; those of
+// one type stay in the order of the blocks and of their lists.
+static void collect_markers(type_group &g) {
+  g.markers_known = true;
+  if (!g.scope) return;
+  for (const block *b = g.scope->first.block; b; b = b->next) {
+    if (!is_block(b)) continue;
+    for (const cell *c = b->cells; c; c = c->next)
+      if (is_type_marker(c)) g.markers.push_back({c->value.expr->op.index, b, c});
+  }
+  std::stable_sort(g.markers.begin(), g.markers.end(), marker_before);
 }
 
 // A record for every block whose list refers to the function type: the
 // first marker of a list under the type's own index, each further marker of
 // that list under a fresh index.
-static void emit_function_types(const type_rec *r) {
-  bool any = false;
-  if (st.scope)
-    for (const block *b = st.scope->first.block; b; b = b->next) {
-      if (!is_block(b)) continue;
-      bool first = true;
-      for (const cell *c = b->cells; c; c = c->next) {
-        if (!is_type_marker(c, r->index)) continue;
-        emit_function_type(r, first ? r->index : types_next_index(), b, c);
-        first = false;
-        any = true;
-      }
-    }
-  if (!any) emit_function_type(r, r->index, nullptr, nullptr);
-}
-
-static void emit_type(type_group &g, type_rec *r) {
-  if (r->index < TYPE_FIRST_INDEX) return;
-  auto at = std::lower_bound(g.written.begin(), g.written.end(), r->index);
-  if (at != g.written.end() && *at == r->index) return;
-  g.written.insert(at, r->index);
-  if (fmt.ieee_o_option) emit_referred_types(g, r);
+static void emit_function_types(type_group &g, const type_rec *r) {
+  if (!g.markers_known) collect_markers(g);
+  const type_marker wanted{r->index, nullptr, nullptr};
+  auto m = std::lower_bound(g.markers.begin(), g.markers.end(), wanted, marker_before);
+  const block *fn = nullptr;  // the block of the marker before
+  for (; m != g.markers.end() && m->index == r->index; ++m) {
+    emit_function_type(r, m->fn == fn ? types_next_index() : r->index, m->fn, m->at);
+    fn = m->fn;
+  }
+  if (!fn) emit_function_type(r, r->index, nullptr, nullptr);
+}
+
+// The record of one type, or the records of a function type.
+static void emit_record(type_group &g, const type_rec *r) {
   body_cursor c{type_body(r), type_body(r) + r->length};
   if (!c.done() && *c.p == 'X') {
-    emit_function_types(r);
+    emit_function_types(g, r);
     return;
   }
   u32 n;
@@ -238,12 +288,38 @@
   if (trailer >= 0) emit_number_byte(static_cast<u32>(trailer));
 }
 
+static void begin_type(type_group &g, type_slot *s) {
+  const type_rec *r = s->rec;
+  s->begun = true;
+  g.open.push_back({r, {type_body(r), type_body(r) + r->length}});
+}
+
+// Writes a type not begun yet; the second variant writes the types its body
+// refers to, and those they refer to, before it.
+static void emit_type(type_group &g, type_slot *s) {
+  begin_type(g, s);
+  while (!g.open.empty()) {
+    type_slot *ref = fmt.ieee_o_option ? next_reference(g, g.open.back().refs) : nullptr;
+    if (ref) {
+      begin_type(g, ref);
+      continue;
+    }
+    const type_rec *r = g.open.back().rec;
+    g.open.pop_back();
+    emit_record(g, r);
+  }
+}
+
 void ieee_write_type_group(const block *types_scope, const block *group, FILE *stream) {
   st.out = stream;
-  st.scope = types_scope;
-  type_group g{group, {}};
-  for (const cell *c = group->first.cell; c; c = c->next)
-    if (c->value.type) emit_type(g, static_cast<type_rec *>(c->value.type));
+  type_group g;
+  g.scope = types_scope;
+  index_group(g, group);
+  for (const cell *c = group->first.cell; c; c = c->next) {
+    const type_rec *r = static_cast<const type_rec *>(c->value.type);
+    type_slot *s = r ? g.slot(r->index) : nullptr;  // none for a built-in type
+    if (s && !s->begun) emit_type(g, s);
+  }
 }
 
 void ieee_types_reset() { st = {}; }
